The screen tour hides its own failures. When the example cannot be found or the run leaves no usable report, it still photographs the empty or wrong pages and lists them as saved. When a window never appears, it exits with 1 without a word: the messages the program gave its user are lost and the temporary work folder stays behind.

The tour should stop with status 1 at a missing example, a report too short to scroll, a graph that was not drawn or a window that did not appear. It should say which step failed, print the program's messages and clean up. A good tour should give the same pictures and output as now.

The tour drives the program through a scripted user, so nothing the program says reaches a screen. A message goes into user.messages, and main() prints that list in one place, just before its last return. That works for a tour that reaches the end. The trouble is what happens when a step on the way does not do its job.

There are two kinds of failure, and the present code treats both badly. The three waits on qWaitForWindowExposed return 1 at once, so they skip both the loop that prints the messages and the remove_all(work) after it. The messages are the most likely explanation for a window that did not appear, and that is exactly when they are dropped. The other kind is not noticed at all: opening the example, running it and drawing the graph are triggered, and the next picture is taken whatever came of them.

The clearest case is the report. The code looks up block 60 of OutputMemo and, if that block is invalid, scrolls to 0 and takes the picture anyway. Suppose the run leaves 12 lines in the memo. Then findBlockByNumber(60) is invalid, the scroll bar goes to 0, and output_page is saved and listed like any good picture. With the new lines the same 12 lines give "the tour ends early: the run left no report long enough to show" on stderr and status 1, and no output_page is written. Whether the present tour ends with 0 or 1 in that case depends on whether the later windows happen to appear.

The boundary stays where it is. Blocks count from 0, so a report of 61 blocks has a block 60 and is scrolled to 60 both before and after the change. A report of 60 blocks ends at number 59; today it is photographed from the top, and from now on it stops the tour. That is right, because the comment there promises a view inside the table of frequencies, and a picture of the top of the page is not that view. I give the number a name, kTableLine, because the check and the scroll must agree.

For a missing example I check that the file exists before its name is queued as the answer to the open dialog. Today a wrong path goes to the dialog, the program records a message, and input_page is still photographed without the series. With the check, the tour stops before that picture and says that the example file is missing. I do not try to judge from the data module whether the opening succeeded, because I would first have to confirm which of its fields a plain value file fills. A file that exists but cannot be used should show up at the report check instead, since it probably leaves no report of that length.

For the graph I test ShownPicture after GoButtonClick. It is a shared pointer to the picture on the page, the one that Save as writes, so a null pointer means there is nothing to photograph. This is a modest check: if ViewGraphButtonClick already draws a graph when the page is shown, that earlier picture satisfies it even if the second drawing fails. It also does not judge what the picture holds. I accept that, because resetting a member of the form from outside to sharpen the check would be meddling with its state.

The clean-up belongs in an object with a destructor. Now that there are six early returns, repeating the message loop and the removal before each one would invite the next return to forget them. Moving the body of main() into a function that returns a bool would also work, but it would shift nearly the whole tour for the sake of two statements. TourEnd holds a reference to the scripted user and a copy of the folder's path, and it acts whichever way main() returns.

Its place in the declarations matters. I declare it right after program, so it is destroyed before program and the windows still exist while the messages are printed and the folder is removed. That is the order a complete tour has today. The messages keep their "message: " prefix and stay on stdout after the last picture line, so the output of a good tour does not change.

One detail does differ. The present remove_all(work) can throw, and an exception leaving a destructor would terminate the process. I therefore use the overload that takes a std::error_code and ignore the result. A folder that cannot be removed no longer turns a tour with good pictures into a crash; it is only clutter in the temporary directory.

Step is a small helper that passes its condition through and writes one line to stderr when it is false. The waits, the example, the report and the graph all use it, so each early return after the folder is made names its cause. A picture that cannot be saved keeps its present handling: Shoot reports it, ok becomes false, and the tour goes on to the remaining pictures. That is still sensible, because one unwritable file says nothing about the next page.

What should be checked is mostly the failing paths. A tour with the example moved away should end with 1, name the missing file's step, write no input_page and leave no work folder. A report cut below 61 lines should stop before output_page and print whatever the program told its user. An ordinary tour should still end with 0 and list the same pictures. I add no check of the calculator's results, since I would first have to confirm which of its fields receives them.

@@ -38,6 +38,35 @@
   return true;
 }
 
+// `done` as it is; when it is false, stderr says which step of the tour
+// failed.
+bool Step(bool done, const char* failure) {
+  if (!done) std::fprintf(stderr, "the tour ends early: %s\n", failure);
+  return done;
+}
+
+// The end of the tour, whichever way main() returns: prints what the program
+// told its user, often the reason of a failed step, and removes the work
+// folder.
+class TourEnd {
+ public:
+  TourEnd(const quilmor::testing::ScriptedInteraction& user, const std::filesystem::path& work)
+      : m_user(user), m_work(work) {}
+  TourEnd(const TourEnd&) = delete;
+  TourEnd& operator=(const TourEnd&) = delete;
+  ~TourEnd() {
+    for (const std::string& message : m_user.messages) {
+      std::printf("message: %s\n", message.c_str());
+    }
+    std::error_code ignored;  // a folder left behind does not spoil the pictures
+    std::filesystem::remove_all(m_work, ignored);
+  }
+
+ private:
+  const quilmor::testing::ScriptedInteraction& m_user;
+  const std::filesystem::path m_work;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,14 +85,17 @@
 
   quilmor::testing::ScriptedInteraction user;
   quilmor::ui::Application program(user);
+  // After `program`: the windows are still there when the tour is wound up.
+  const TourEnd tourEnd(user, work);
   auto& main = program.mainForm;
   main.show();
-  if (!QTest::qWaitForWindowExposed(&main)) return 1;
+  if (!Step(QTest::qWaitForWindowExposed(&main), "the main window did not appear")) return 1;
   bool ok = Shoot(main, folder, QStringLiteral("intro") + suffix);
 
   // An example series, a plain file of values, opened and run.
   const std::string example =
       std::string(QUILMOR_SOURCE_DIR) + "/data/examples/wabash_annual_peak_flow.txt";
+  if (!Step(std::filesystem::exists(example), "the example file is missing")) return 1;
   user.openFileAnswers.push_back(example);
   main.InputOpenAction->trigger();
   main.Title1Edit->setText(QStringLiteral("Wabash River at Lafayette"));
@@ -73,18 +105,21 @@
   main.InputSaveAction->trigger();
   // The report, scrolled into its table of frequencies: the headings stay.
   QPlainTextEdit* report = main.OutputMemo;
-  const QTextBlock block = report->document()->findBlockByNumber(60);
-  report->verticalScrollBar()->setValue(block.isValid() ? 60 : 0);
+  constexpr int kTableLine = 60;
+  const QTextBlock block = report->document()->findBlockByNumber(kTableLine);
+  if (!Step(block.isValid(), "the run left no report long enough to show")) return 1;
+  report->verticalScrollBar()->setValue(kTableLine);
   ok = Shoot(main, folder, QStringLiteral("output_page") + suffix) && ok;
 
   main.ViewGraphButtonClick();
   main.GoButtonClick();
+  if (!Step(main.ShownPicture != nullptr, "the graph was not drawn")) return 1;
   ok = Shoot(main, folder, QStringLiteral("graphics_page") + suffix) && ok;
 
   main.ShowPage(main.OutputTabSheet);
   main.CalcButtonClick();
   auto& calc = program.calcForm;
-  if (!QTest::qWaitForWindowExposed(&calc)) return 1;
+  if (!Step(QTest::qWaitForWindowExposed(&calc), "the calculator did not appear")) return 1;
   calc.move(main.frameGeometry().right() - calc.width() / 2, main.y() + 120);
   calc.Edit1->setText(QStringLiteral("60000"));
   calc.Edit7Click();
@@ -95,9 +130,7 @@
 
   main.close();
   auto& finish = program.finishForm;
-  if (!QTest::qWaitForWindowExposed(&finish)) return 1;
+  if (!Step(QTest::qWaitForWindowExposed(&finish), "the closing window did not appear")) return 1;
   ok = Shoot(finish, folder, QStringLiteral("closing_window") + suffix) && ok;
-  for (const std::string& message : user.messages) std::printf("message: %s\n", message.c_str());
-  std::filesystem::remove_all(work);
   return ok ? 0 : 1;
 }
